LatticeRun decides whether a run needs an order map in two separate places: once where the map is made, and once where memoryOfOneRun counts its bytes. If the two conditions drift apart, the memory estimate no longer matches what a run allocates. State that rule once, and make the estimate's handling of the particle list easier to follow. Estimates and runs must stay exactly as they are.

The constructor makes order_ when the colour is PictureColour::Age and request_.wantsPicture() is true. memoryOfOneRun spells out the same two-part condition on its own request before it adds OrderMap::bytesFor(size). Nothing ties the two together. If someone changes when the map is made and misses the estimate, the estimate counts a map that does not exist or leaves out one that does. That matters to callers: the Python module compares memoryOfOneRun with the available memory and refuses the request when the estimate is larger.

The estimate is also awkward to read. It tests request.particles twice in a row: first in the else branch, where it decides on the owner table, and then in a separate if for the writer's buffer. The actual rule is simpler. The order map depends only on the picture. A particle list always costs its buffer, and it costs an owner table only when there is no order map to look parents up in. I want the code to have that shape, with one test of request.particles and the owner table's condition nested inside it.

I put the shared condition in a small predicate, keepsOrderMap, in the unnamed namespace above the constructor, so both functions can call it. The constructor's remark that colours by age would be made for nothing without a picture moves there too, because it explains the rule and not the allocation. A member function would need a change to the class declaration, and memoryOfOneRun works from a request without any LatticeRun object, so asking order_ is not possible there. A function taking the GrowRequest serves both. In memoryOfOneRun I keep its answer in a local, since it is needed for the map and again for the owner table.

Take a request with colour Age, output "a.png" and particles "p.csv". Today the first branch adds OrderMap::bytesFor(size), the else branch is skipped, and the second if adds ParticleWriter::BufferBytes. With the new code ordered is true, so the map's bytes are added, then the buffer's, and no owner table. Now leave output empty. Today the first condition fails, so OwnerTable::peakBytesFor(size, stuck) and the buffer are added. With the new code ordered is false, and the same two amounts are added, only in the other order, which does not affect an unsigned sum. The constructor makes no map for this second request, before or after.

With no particle list, only the map can contribute in this part, and only for a picture coloured by age. The terms that follow, starting with the fractal dimension's grids, are not touched. A test should pin the estimate over the combinations of colour, picture and particle list. One useful check is that an Age request without a picture gets the same estimate as a White one that is otherwise equal. Another is that adding a particle list to an age-coloured picture raises the estimate by exactly ParticleWriter::BufferBytes.

@@ -42,6 +42,13 @@
 /// stays as small as a picture may be.
 constexpr FieldSize Smallest{FieldSize::MinimumSide, FieldSize::MinimumSide};
 
+/// Whether the run keeps an order map: only for a picture coloured by age. Without a picture,
+/// the colours by age would be made for nothing. The run and its memory estimate both ask here.
+bool keepsOrderMap(const GrowRequest& request)
+{
+    return request.colour == PictureColour::Age && request.wantsPicture();
+}
+
 } // namespace
 
 LatticeRun::LatticeRun(Lattice lattice, const GrowRequest& request)
@@ -56,8 +63,7 @@
         state_.resizePlant(request_.size);
     else
         state_.resizeSnowflake(request_.size);
-    // Without a picture, the colours by age would be made for nothing.
-    if (request_.colour == PictureColour::Age && request_.wantsPicture())
+    if (keepsOrderMap(request_))
         order_.emplace(request_.size);
 }
 
@@ -102,12 +108,15 @@
     const std::uint64_t stuck = mostStuck(request);
     std::uint64_t bytes = 2 * GrowthField::bytesFor(Smallest.width, Smallest.height) +
                           GrowthField::bytesFor(size.width, size.height);
-    if (request.colour == PictureColour::Age && request.wantsPicture())
+    const bool ordered = keepsOrderMap(request);
+    if (ordered)
         bytes += OrderMap::bytesFor(size);
-    else if (!request.particles.empty())
-        bytes += OwnerTable::peakBytesFor(size, stuck);
-    if (!request.particles.empty())
+    if (!request.particles.empty()) {
         bytes += ParticleWriter::BufferBytes;
+        // Parents are looked up in the order map when there is one.
+        if (!ordered)
+            bytes += OwnerTable::peakBytesFor(size, stuck);
+    }
     // The cluster's pixels span at most one more than the wanderers stuck, each way.
     bytes += FractalDimension::peakBytesFor(std::min<std::uint64_t>(size.width, stuck + 1),
                                             std::min<std::uint64_t>(size.height, stuck + 1));
